When the caller passes an expected input format and the image source has since been overwritten with data that does not decode, processAll throws the decoder's own error instead of `clipboard_source_changed`. The PDF path already treats unrecognised bytes as a changed source, so the two kinds of source disagree about the same situation, and the user is told about a bad image when the staged item was really replaced. An image source whose bytes no longer look like the expected format should be reported as changed even when decoding fails. A damaged file still recognised as the expected format must keep its decoder error.

The check of `extras.expectedInputFormat` exists twice in `processAll`, once for each kind of source, and the two versions do not mean the same thing. For a PDF the format is detected with `ImageCodec::inputFormat`, and a missing result counts as a changed source. For an image the code calls `ImageCodec::decode` first and compares `decoded->format` only afterwards. The comparison is therefore reached only when the decoder accepts the bytes.

That order is the cause of the problem. `decode` throws for data it does not accept: `CodecError`, or the own errors of the AVIF, JPEG XL and SVG decoders. If the staged file has been replaced by something undecodable, the exception leaves `processAll` before the comparison runs, and `sourceChanged()` is never thrown. The caller said which format it expects, the bytes plainly do not have it, and yet the error talks about the image and not about the replacement.

Take an image source with `expectedInputFormat` set to `ImageFormat::png`, whose file now holds a few bytes of no known format. Under the present lines `decode` throws, probably `CodecError::invalidInput`, and that is what the caller gets. The same bytes under a `.pdf` name with `ImageFormat::pdf` expected give `clipboard_source_changed`, because `inputFormat` returns no value. With the new lines the image case also ends in `clipboard_source_changed`: the decoder's error is caught, `stillHasFormat` finds no format, and `sourceChanged()` is thrown in its place.

A second example is a source expected to be a JPEG that has been overwritten by a PNG cut off in the middle. If the PNG were whole, the present comparison would see `png` against `jpeg` and report the change. Because it is cut off, the decoder may refuse it, and the caller then gets a decoder error, although the replacement is just as real. After the change both variants give the same answer, as long as `inputFormat` still recognises the signature or recognises nothing. It does not test completeness, so a cut-off file should not confuse it.

The opposite case must not be swept up. If the expected format is PNG and the file is still recognised as PNG but damaged, there is no evidence of another format, and the decoder's error is the more useful message. So the handler asks `stillHasFormat` first and uses a plain `throw;` when the format agrees. This rethrows the original exception with its own type, which matters for the decoders that have error classes besides `CodecError`. An image of the right format that is too large to decode keeps its specific error in the same way.

The simplest alternative is to run the PDF check for both kinds of source before decoding. It is shorter, and it would save the decoding of a replaced image. I decide against it because it would make `inputFormat` the authority for images that decode well, where today `decoded->format` has that role. I expect the two to agree, but I have not checked this for close pairs such as PNG and APNG. If they ever differed, a source that is accepted today would be refused. Detecting from the bytes only after a failed decode cannot have that effect, because such a call already ends in an exception.

I put the comparison of bytes and format into `stillHasFormat`, since both paths now need the rule that unrecognised bytes never match. `checkUndecoded` is the PDF's check with its present behaviour: it does nothing without an expected format, and otherwise throws `sourceChanged()` on a mismatch. `decodeSource` holds the image side. With these, the branch in `processAll` shrinks to one call for each kind of source, and the reason for the difference between them stands beside the helpers.

Inside `decodeSource` the comparison with `decoded->format` stays outside the `try` block. `ProcessingError` derives from `Error`, so a `sourceChanged()` thrown inside the block would land in the handler meant for decoder failures and be examined a second time. Keeping the decoded image in an optional declared before the block avoids this, and `DecodedImage` has no default state because a `Bitmap` needs its arguments. The image is moved out on return, so its pixels are not copied.

The handler catches `const Error&` and not everything. `Error` is the base of the program's own exceptions, including `CodecError` and the XML error of the SVG codec, so it covers what a decoder says about the bytes. An exhausted allocation is a `std::bad_alloc`, which is not an `Error`. It says nothing about whether the source changed, so it should pass through even if the format happens to differ. Catching only `CodecError` would be too narrow, because an SVG that does not parse fails with another type. As the code now names `Error` directly, it should include the header that declares it.

Without an expected format nothing is compared, and `decodeSource` returns the result of `ImageCodec::decode` directly, so its errors reach the caller unchanged. That is the ordinary case of a file added from a folder. When an expected format is given and the image decodes, the same comparison decides as before. The caller notices a difference in one situation: a decoding failure together with bytes that do not match the expected format now carries the code `clipboard_source_changed`. The comment above `processAll` should say so, since it already explains which errors are thrown.

The header describes `clipboard_source_changed` and `CodecError` as whole-source failures that are thrown before any output is reported. Both errors are still thrown at the same stage, right after the source is read, so the contract holds. Callers that handle `ProcessingError` by its code already have to deal with this one, because a replaced image that decodes produces it today.

Tests should pin four image cases, the first three with `ImageFormat::png` expected. Bytes of no known format should give `clipboard_source_changed`, and so should a JPEG that is cut off so early that it cannot be decoded. A PNG with an intact signature and a damaged body should give the decoder's error and not the changed code. The unrecognised bytes without any expected format should also give the decoder's error. A PDF case with unrecognised bytes belongs beside them, so that the two paths cannot drift apart again.

@@ -6,6 +6,7 @@
 #include "SourceRun.h"
 #include "mirelo/codecs/ImageCodec.h"
 #include "mirelo/platform/Bookmark.h"
+#include "mirelo/platform/Error.h"
 
 namespace mirelo::ImageProcessor {
 namespace {
@@ -17,10 +18,44 @@
 
 ProcessingError sourceChanged() { return ProcessingError::invalidPreset("clipboard_source_changed"); }
 
+// Judged from the bytes alone, without decoding. Bytes of no known format never match.
+bool stillHasFormat(const ByteString& bytes, ImageFormat expected) {
+    const auto format = ImageCodec::inputFormat(bytes);
+    return format && *format == expected;
+}
+
+// The check for a source that is not decoded here (a PDF). Its format is detected only when the
+// caller expects a certain one.
+void checkUndecoded(const ByteString& bytes, const std::optional<ImageFormat>& expected) {
+    if (expected && !stillHasFormat(bytes, *expected)) throw sourceChanged();
+}
+
+// The decoded image, which must have the expected format when there is one.
+DecodedImage decodeSource(const ByteString& bytes, const std::optional<ImageFormat>& expected) {
+    if (!expected) return ImageCodec::decode(bytes);
+
+    std::optional<DecodedImage> decoded;
+    try {
+        decoded = ImageCodec::decode(bytes);
+    } catch (const Error&) {
+        // Replaced content often does not decode at all. The decoder's error is kept only for a
+        // file that is still recognised as the expected format, which is damaged rather than replaced.
+        if (!stillHasFormat(bytes, *expected)) throw sourceChanged();
+        throw;
+    }
+    // Outside the try block, so that the handler sees nothing but the decoder's errors. For an
+    // image that decodes, the decoder's format decides.
+    if (decoded->format != *expected) throw sourceChanged();
+    return std::move(*decoded);
+}
+
 }  // namespace
 
 // Errors up to the opening of the output folder concern the whole source and are thrown; later
 // errors of a single output are returned in its result.
+// A source that no longer has the format the caller expects is thrown as changed, also when its
+// bytes cannot be decoded; a decoder's own error then means a source of the expected format.
+// Without an expected format the decoder's errors pass on as they are.
 std::vector<OutputResult> processAll(const std::filesystem::path& source, const Preset& preset,
                                      const ProcessingOptions& options,
                                      const std::optional<std::filesystem::path>& rootOverride,
@@ -43,15 +78,9 @@
 
     std::optional<DecodedImage> decoded;
     if (pdf) {
-        if (extras.expectedInputFormat) {
-            // A PDF is not decoded here, so its format is detected from the bytes, and only when
-            // the caller expects a certain one. An unrecognised format counts as changed.
-            const auto format = ImageCodec::inputFormat(bytes);
-            if (!format || *format != *extras.expectedInputFormat) throw sourceChanged();
-        }
+        checkUndecoded(bytes, extras.expectedInputFormat);
     } else {
-        decoded = ImageCodec::decode(bytes);
-        if (extras.expectedInputFormat && decoded->format != *extras.expectedInputFormat) throw sourceChanged();
+        decoded = decodeSource(bytes, extras.expectedInputFormat);
     }
 
     std::string sourceName = source.stem().string();
